The input tests check which named key a listener gets, but little else that reaches it. For keyboard input, nothing checks the key code, the key's position, modifiers, auto-repeat or releases. Keypad digits, typed text, pointer moves and two controllers used at once have no checks either. A mistake in any of these would break play or typing without failing a test here. Please cover them through the real event queue. Also, a test that stops at a failed assertion must not leave its listener or fake clock installed for the tests that follow.

Three tests here define their own local `Listener`, and each one keeps only what that test needs. The first two push `e.key` into `downs` and discard the rest of the `KeyEvent`. The third, in the controller test, builds a text log from the key, `repeat` and `pad`. Only that third one overrides `keyUp`, so the release of a keyboard key is never observed. The code, the scancode and the three modifier flags are not looked at by any of the three.

A concrete input shows how much this misses. On a French keyboard the key in the US Q position types an a, which is `injectKey(true, platform::Key::Other, SDLK_a, false, platform::Scancode::Q)`. The present listeners would store `Key::Other` for it, exactly what they store for the injected `'q'`. If the code and the position were swapped or lost on the way, `downs` would look the same. With the whole event kept, the test can demand code 97 and scancode 20, and either mistake fails.

The second weakness is cleanup. The listeners are stack objects registered with the display, and `removeKeyListener` is called on the last lines of each test. In the ordering test, `ASSERT_EQ(newer.downs.size(), 4u)` stands before that point. If `newer` had recorded only three presses, the function would return at once, and the display would keep pointers to two dead objects. `TearDown` then pumps the queue, so any key event still queued there would probably call into them.

The fake clock in the controller test has the same problem. `setClock(nullptr)` is its last statement, while the run loop holds a pointer to a local `FakeClock`. An early return leaves the loop reading a destroyed clock. Resetting it first in `TearDown` covers every way out of the test body, and it does no harm to tests that never set one, because a null pointer restores the system clock.

For the listeners I want one `KeyRecorder` that registers in its constructor and removes itself in its destructor. A smaller step would be to add fields to each local struct, but that would keep three copies of nearly the same code and still leave removal to the last line. Registration tied to lifetime fixes the early return in one place. It also means each recorder is removed exactly once, so nothing depends on how the display treats the removal of a listener that has already gone.

The recorder keeps `downs` as a list of keys, because the existing comparisons use it in that form. Beside it go `ups`, the complete `events`, the worded `log`, the typed `texts`, and counters for pointer moves and removed pads. The wording of the log stays as the controller test has it, including the remark for a key that is not the pad's, so the expected logs there need no change. `take()` stays as the function that empties the log, so the flag that decides whether input is taken becomes `takes`.

The ordering test still has to prove that adding a listener twice leaves one entry. Construction now supplies the first registration of each recorder, so a single explicit `addKeyListener(&newer)` is enough to make the duplicate. Releases fit naturally into the same test. While `newer` takes input, the release of F must reach it and stop there. Once it no longer takes input, the release of `'q'` must also reach `older`.

The test of named keys gains a release after each press, including the keypad's Enter. Comparing `ups` with the same `named` list pins down that a release is translated as the press is. The recorder must take the keys there, since that is what keeps F and F11 from toggling fullscreen while the loop runs.

`injectKey` can set Ctrl but has no argument for Shift, Alt or auto-repeat, and `Display` offers no way to inject text. I do not want to widen the display's interface for tests alone. SDL is already used directly in this file, so two small fixture helpers can queue an `SDL_KEYDOWN` or `SDL_TEXTINPUT` event with `SDL_PushEvent`. They fill in the id of the display's own window, so the events look like ones SDL would send. I infer that the flags are read from the event's own modifier field, since an injected Ctrl has to travel that way too.

The modifier cases cover each left-hand modifier alone, Shift with Alt, and no modifier at all. One more case sets only Num Lock together with the repeat flag, because a lock state must not look like a held modifier. I stay with the left-hand keys: the right Alt is AltGr on many layouts, and the `KeyEvent` comments do not say how it should be treated.

The comment on `keypadDigit` promises the digit whatever the Num Lock state. The test therefore sends each of the keypad keys 1 to 9 twice, once with `KMOD_NONE` and once with `KMOD_NUM`, and expects the same digit both times. Keypad 0, keypad Enter and the 5 of the top row must all give 0. Each event carries both the matching key code and the matching scancode, so the test does not care which of the two the function uses.

Typed text and pointer moves follow different rules, and the tests should show that. Text is offered like a key: untaken it reaches both recorders, and taken by the newer one it stops there. The sample contains a two-byte UTF-8 character, so damage to non-ASCII text would show. A pointer move is told to every listener, even when both take input, but not while the button is down. With one move before the press, one during the drag and one after the release, the count must go from 1, stay at 1, then reach 2.

Two controllers need a test because a single pad cannot show whether the held direction belongs to the pad or to the input as a whole. The first pad holds Left and the second holds Up. With `kRepeatDelay` at 0.4 s, moving the fake clock 0.41 s gives one repeat of each. After the first pad is unplugged, only `up Left` may arrive, and 0.13 s later Up must repeat again. The extra 0.01 s keeps the result clear of floating-point rounding at the exact due time.

Declaration order matters in that test. The clock and the recorder come before the pads, so the pads are destroyed first, and the pumps in their destructors still find a live listener and a live clock. `TearDown` puts the system clock back before its own pump. The existing controller test keeps all its checks, and it needs neither the explicit removal nor the final `setClock(nullptr)` any more.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "support/VirtualPad.h"
@@ -21,6 +23,55 @@
 
 using platform::Display;
 using platform::Window;
+
+// A key listener that keeps all it is told. It listens from its construction to its destruction, so
+// a test that a failed ASSERT ends early leaves no dead listener with the display.
+class KeyRecorder : public platform::KeyListener {
+ public:
+  explicit KeyRecorder(Display& display) : display_(display) { display_.addKeyListener(this); }
+  ~KeyRecorder() override { display_.removeKeyListener(this); }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+
+  bool keyDown(const platform::KeyEvent& e) override {
+    downs.push_back(e.key);
+    return record("down", e);
+  }
+  bool keyUp(const platform::KeyEvent& e) override {
+    ups.push_back(e.key);
+    return record("up", e);
+  }
+  bool textInput(const std::string& text) override {
+    texts.push_back(text);
+    return takes;
+  }
+  void padRemoved() override { ++removed; }
+  void pointerMoved() override { ++moved; }
+  // Returns the log so far and empties it, so each check sees only the keys since the last one.
+  std::vector<std::string> take() { return std::exchange(log, {}); }
+
+  bool takes = false;  // whether keys and text are taken from the listeners after this one
+  std::vector<platform::Key> downs;
+  std::vector<platform::Key> ups;
+  std::vector<platform::KeyEvent> events;  // presses and releases, whole
+  std::vector<std::string> log;            // the same in words
+  std::vector<std::string> texts;
+  int moved = 0;
+  int removed = 0;
+
+ private:
+  bool record(const char* how, const platform::KeyEvent& e) {
+    // The names are indexed by the Key's integer value, so their order must match the enum's.
+    static const char* const names[] = {"Other", "Escape", "Return", "Backspace", "Tab", "Space", "Left",
+                                        "Right", "Up",    "Down",   "F",         "M",   "P",     "F11"};
+    events.push_back(e);
+    log.push_back(std::string(how) + " " + names[static_cast<int>(e.key)] + (e.repeat ? " again" : "") +
+                  (e.pad ? "" : " (not the pad's)"));
+    return takes;
+  }
+
+  Display& display_;
+};
 
 // Each test gets a key window covering the main screen with one RecordingView filling it; both
 // SetUp and TearDown pump the queue, so events one test leaves behind do not reach another.
@@ -37,8 +88,32 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override {
+    // A fake clock is a local of its test and gone by now, however the test ended.
+    platform::RunLoop::main().setClock(nullptr);
     window->resignKeyWindow();
     display->pumpEvents();
+  }
+  // Queues a key press with the modifiers and the auto-repeat mark that injectKey does not offer.
+  void pushKey(SDL_Keycode code, SDL_Scancode where, int mod, bool repeat = false) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(display->nativeWindow()));
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = code;
+    e.key.keysym.scancode = where;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Queues typed UTF-8 text, as SDL sends it while text input is on.
+  void pushText(const char* text) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(display->nativeWindow()));
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Window pixel of a landscape point measured from the window's lower left, at scale 2.
   static float wx(float lx) { return lx * 2.f; }
@@ -220,18 +295,10 @@
 }
 
 TEST_F(InputTest, KeyListenersAreAskedNewestFirstAndCanTakeTheFullscreenKeys) {
-  struct Listener : platform::KeyListener {
-    bool take = false;
-    std::vector<platform::Key> downs;
-    bool keyDown(const platform::KeyEvent& e) override {
-      downs.push_back(e.key);
-      return take;
-    }
-  } older, newer;
   // Listeners are asked newest first; adding one that is already listed leaves a single entry, so
   // newer records each key once.
-  display->addKeyListener(&older);
-  display->addKeyListener(&newer);
+  KeyRecorder older(*display);
+  KeyRecorder newer(*display);
   display->addKeyListener(&newer);  // once only
   const bool wasFullscreen = display->fullscreen();
 
@@ -244,7 +311,7 @@
   EXPECT_EQ(older.downs.size(), 2u);
   EXPECT_NE(display->fullscreen(), wasFullscreen) << "F11 nobody took toggles fullscreen";
 
-  newer.take = true;
+  newer.takes = true;
   display->injectKey(true, platform::Key::F);
   display->injectKey(true, platform::Key::Other, 'q');
   display->pumpEvents();
@@ -254,8 +321,17 @@
   ASSERT_EQ(newer.downs.size(), 4u);
   // 'q' has no named key, so it arrives as Other.
   EXPECT_EQ(newer.downs[3], platform::Key::Other);
-
-  newer.take = false;
+  // Releases are offered in the same way: a taken one goes no further, an untaken one does.
+  display->injectKey(false, platform::Key::F);
+  display->pumpEvents();
+  EXPECT_EQ(newer.ups, (std::vector<platform::Key>{platform::Key::F}));
+  EXPECT_TRUE(older.ups.empty());
+
+  newer.takes = false;
+  display->injectKey(false, platform::Key::Other, 'q');
+  display->pumpEvents();
+  EXPECT_EQ(newer.ups.size(), 2u);
+  EXPECT_EQ(older.ups, (std::vector<platform::Key>{platform::Key::Other}));
   // While text input is on, an untaken F is not a fullscreen key, so the state stays as F11 left
   // it.
   display->startTextInput();
@@ -267,33 +343,122 @@
   display->pumpEvents();
   // Outside text input an untaken F toggles, which brings fullscreen back to where it started.
   EXPECT_EQ(display->fullscreen(), wasFullscreen);
-
-  // The listeners are locals, so they are removed before the test returns.
-  display->removeKeyListener(&older);
-  display->removeKeyListener(&newer);
 }
 
 TEST_F(InputTest, EveryNamedKeyArrivesAsItselfAndTheKeypadEnterAsReturn) {
-  struct Listener : platform::KeyListener {
-    std::vector<platform::Key> downs;
-    bool keyDown(const platform::KeyEvent& e) override {
-      downs.push_back(e.key);
-      return true;  // keeps F and F11 from toggling fullscreen
-    }
-  } listener;
-  display->addKeyListener(&listener);
+  KeyRecorder listener(*display);
+  listener.takes = true;  // keeps F and F11 from toggling fullscreen
   std::vector<platform::Key> named;
-  // Walks every Key value from Escape to F11 in declaration order and injects each once.
+  // Walks every Key value from Escape to F11 in declaration order, each pressed and released once.
   for (int k = static_cast<int>(platform::Key::Escape); k <= static_cast<int>(platform::Key::F11); ++k) {
     named.push_back(static_cast<platform::Key>(k));
     display->injectKey(true, named.back());
+    display->injectKey(false, named.back());
   }
   // The keypad's Enter is reported as Return, so Return is expected again at the end.
   display->injectKey(true, platform::Key::Other, SDLK_KP_ENTER);
+  display->injectKey(false, platform::Key::Other, SDLK_KP_ENTER);
   display->pumpEvents();
   named.push_back(platform::Key::Return);
   EXPECT_EQ(listener.downs, named);
-  display->removeKeyListener(&listener);
+  EXPECT_EQ(listener.ups, named);
+}
+
+// What a key types and where it sits are told apart, with the modifiers held and the auto-repeat.
+TEST_F(InputTest, KeyEventsCarryCodePositionModifiersAndRepeat) {
+  KeyRecorder listener(*display);
+  listener.takes = true;
+  // On a French keyboard the key in the US Q position types an a.
+  display->injectKey(true, platform::Key::Other, SDLK_a, false, platform::Scancode::Q);
+  display->pumpEvents();
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].code, 'a');
+  EXPECT_EQ(listener.events[0].scancode, platform::Scancode::Q);
+  EXPECT_FALSE(listener.events[0].pad);
+
+  const struct {
+    int mod;
+    bool shift, ctrl, alt, repeat;
+  } cases[] = {
+      {KMOD_NONE, false, false, false, false},
+      {KMOD_LSHIFT, true, false, false, false},
+      {KMOD_LCTRL, false, true, false, false},
+      {KMOD_LALT, false, false, true, false},
+      {KMOD_LSHIFT | KMOD_LALT, true, false, true, false},
+      {KMOD_NUM, false, false, false, true},  // Num Lock is no modifier; the key is held down
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("modifiers " + std::to_string(c.mod));
+    listener.events.clear();
+    pushKey(SDLK_k, SDL_SCANCODE_K, c.mod, c.repeat);
+    display->pumpEvents();
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].shift, c.shift);
+    EXPECT_EQ(listener.events[0].ctrl, c.ctrl);
+    EXPECT_EQ(listener.events[0].alt, c.alt);
+    EXPECT_EQ(listener.events[0].repeat, c.repeat);
+  }
+}
+
+TEST_F(InputTest, KeypadDigitsAreToldFromOtherKeysWhateverNumLockSays) {
+  KeyRecorder listener(*display);
+  listener.takes = true;
+  std::vector<int> expected;
+  for (int d = 1; d <= 9; ++d) {
+    for (int mod : {static_cast<int>(KMOD_NONE), static_cast<int>(KMOD_NUM)}) {
+      pushKey(SDLK_KP_1 + d - 1, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + d - 1), mod);
+      expected.push_back(d);
+    }
+  }
+  // The keypad's 0 and Enter and the 5 above the letters are none of the nine.
+  pushKey(SDLK_KP_0, SDL_SCANCODE_KP_0, KMOD_NUM);
+  pushKey(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NONE);
+  pushKey(SDLK_5, SDL_SCANCODE_5, KMOD_NONE);
+  expected.insert(expected.end(), 3, 0);
+  display->pumpEvents();
+  std::vector<int> digits;
+  for (const auto& e : listener.events) digits.push_back(platform::keypadDigit(e));
+  EXPECT_EQ(digits, expected);
+}
+
+TEST_F(InputTest, TypedTextIsOfferedNewestFirstUntilTaken) {
+  using Texts = std::vector<std::string>;
+  KeyRecorder older(*display);
+  KeyRecorder newer(*display);
+  display->startTextInput();
+  EXPECT_TRUE(display->textInputActive());
+  pushText("na\xC3\xAFve");  // UTF-8: the third letter takes two bytes
+  display->pumpEvents();
+  EXPECT_EQ(newer.texts, (Texts{"na\xC3\xAFve"}));
+  EXPECT_EQ(older.texts, newer.texts);
+  newer.takes = true;
+  pushText("x");
+  display->pumpEvents();
+  EXPECT_EQ(newer.texts.size(), 2u);
+  EXPECT_EQ(older.texts.size(), 1u) << "taken text goes no further";
+  EXPECT_TRUE(newer.downs.empty()) << "text is no key press";
+  display->stopTextInput();
+  EXPECT_FALSE(display->textInputActive());
+}
+
+TEST_F(InputTest, PointerMovesAreToldToEveryListenerButNotDuringADrag) {
+  KeyRecorder older(*display);
+  KeyRecorder newer(*display);
+  newer.takes = older.takes = true;  // a move cannot be taken
+  display->injectMouseMotion(wx(130), wy(70));
+  display->pumpEvents();
+  EXPECT_EQ(newer.moved, 1);
+  EXPECT_EQ(older.moved, 1);
+  display->injectMouseButton(true, wx(130), wy(70));
+  display->injectMouseMotion(wx(140), wy(80));
+  display->injectMouseButton(false, wx(140), wy(80));
+  display->pumpEvents();
+  EXPECT_EQ(newer.moved, 1) << "a drag is a touch, not a pointer move";
+  EXPECT_EQ(older.moved, 1);
+  display->injectMouseMotion(wx(150), wy(90));
+  display->pumpEvents();
+  EXPECT_EQ(newer.moved, 2);
+  EXPECT_EQ(older.moved, 2);
 }
 
 // A game controller plugged in while the game runs speaks in keys marked as the pad's: its buttons
@@ -302,30 +467,13 @@
 // unplugging it is told to the listeners, and the config folder's gamecontrollerdb.txt makes a
 // joystick SDL does not know a controller.
 TEST_F(InputTest, ControllersPlugInAndSpeakInPadKeys) {
-  using platform::Key;
-  struct Listener : platform::KeyListener {
-    std::vector<std::string> log;
-    int removed = 0;
-    bool keyDown(const platform::KeyEvent& e) override { return record("down", e); }
-    bool keyUp(const platform::KeyEvent& e) override { return record("up", e); }
-    void padRemoved() override { ++removed; }
-    bool record(const char* how, const platform::KeyEvent& e) {
-      // The names are indexed by the Key's integer value, so their order must match the enum's.
-      static const char* const names[] = {"Other", "Escape", "Return", "Backspace", "Tab", "Space", "Left",
-                                          "Right", "Up",    "Down",   "F",         "M",   "P",     "F11"};
-      log.push_back(std::string(how) + " " + names[static_cast<int>(e.key)] + (e.repeat ? " again" : "") +
-                    (e.pad ? "" : " (not the pad's)"));
-      return true;
-    }
-    // Returns the log so far and empties it, so each check sees only the keys since the last one.
-    std::vector<std::string> take() { return std::exchange(log, {}); }
-  } listener;
   using Log = std::vector<std::string>;
-  // Repeat timing reads the run loop's clock, so a fake one lets the test step time exactly; it is
-  // unset at the end.
+  KeyRecorder listener(*display);
+  listener.takes = true;
+  // Repeat timing reads the run loop's clock, so a fake one lets the test step time exactly;
+  // TearDown unsets it.
   platform::FakeClock clock;
   platform::RunLoop::main().setClock(&clock);
-  display->addKeyListener(&listener);
   // Other pads may already be attached, so counts are checked against this baseline.
   const int before = display->padCount();
 
@@ -452,10 +600,43 @@
   display->pumpEvents();
   ::unsetenv("PECKISH_DATA_DIR");
   std::filesystem::remove_all(folder);
-
-  display->removeKeyListener(&listener);
-  // The fake clock is a local, so the run loop is pointed away from it before the test returns.
-  platform::RunLoop::main().setClock(nullptr);
+}
+
+// Each of two controllers holds and repeats a direction of its own; unplugging one lets go of its
+// arrow alone.
+TEST_F(InputTest, TwoControllersEachHoldTheirOwnDirection) {
+  using Log = std::vector<std::string>;
+  platform::FakeClock clock;
+  platform::RunLoop::main().setClock(&clock);
+  KeyRecorder listener(*display);
+  listener.takes = true;
+  const int before = display->padCount();
+  VirtualPad first;
+  VirtualPad second;
+  ASSERT_TRUE(first.attached() && second.attached()) << SDL_GetError();
+  EXPECT_EQ(display->padCount(), before + 2);
+
+  first.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  display->pumpEvents();
+  second.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  display->pumpEvents();
+  EXPECT_EQ(listener.take(), (Log{"down Left", "down Up"}));
+  // A little past the due time, so rounding cannot matter.
+  clock.advance(platform::Input::kRepeatDelay + 0.01);
+  display->pumpEvents();
+  EXPECT_EQ(listener.take(), (Log{"down Left again", "down Up again"}));
+
+  first.unplug();
+  display->pumpEvents();
+  display->pumpEvents();
+  EXPECT_EQ(listener.take(), (Log{"up Left"}));
+  EXPECT_EQ(listener.removed, 1);
+  EXPECT_EQ(display->padCount(), before + 1);
+  clock.advance(platform::Input::kRepeatInterval + 0.01);
+  display->pumpEvents();
+  second.hold(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+  display->pumpEvents();
+  EXPECT_EQ(listener.take(), (Log{"down Up again", "up Up"}));
 }
 
 }  // namespace
